The list tests compare node order by following the forward links, so an operation that leaves a wrong backward link can still pass those comparisons. Extend the tests so that each row of the cursor table also confirms the order as read from the end of the list, and do the same when one list is moved into another, including in front of the first node. Also pin down what happens when a list is walked backwards while nodes are being removed, since removal already moves the cursor back. The list itself must not change.

The order comparisons in these tests rest on Ordre, which starts at Debut.pSuivant and follows pSuivant until it meets pFin. It gives a clean string such as "abc", but it reads only half of a doubly linked list. Every node also carries pPrecedent, and so does the Fin sentinel. A mistake in those links does not show in what Ordre returns.

Take an insertion of n before b in the list a, b, c. Suppose the operation links a to n and n to b, but leaves b.pPrecedent on a. Ordre returns "anbc", which is exactly the expected text, and the loop over GetSuivant finds four nodes that name the right owner. Read from the end, the same list gives c, then b, then a, so it spells "abc". Comparing that second reading with "anbc" exposes the fault at once.

I therefore want a companion to Ordre in the fixture that starts at Fin.pPrecedent and follows pPrecedent until pDebut. It puts each name in front of what it already has, so the result comes out in list order and not reversed. That lets the same expected string serve both directions, and the table needs no extra column. I call it OrdreDepuisFin. Like Ordre, it reads the links directly, because going through VaFin and Precedent would move the cursor.

The table is the best place to use it, because every row already states the order it expects. One more comparison at the end of the loop body gives each operation a backward check, including the rows that expect no change. For a row whose expected order is empty, Fin.pPrecedent must be pDebut, so the backward loop does not run and the result is an empty string.

I also want the loop to go back through the public calls, not just the raw fields. Starting at VaFin2 and stepping with GetPrecedent should visit the same nodes and end on null after the first one. GetPrecedent is documented to answer null at the start of the list, and Nom turns the head sentinel into "Debut", so answering the sentinel by mistake would give "Debutabc" instead of "abc". The existing GetSuivant loop exercises the forward counterpart, and VaFin2 only answers, so this reading fits after the cursor has been compared.

Removal during a backward walk deserves its own test. Callers walk lists through the cursor with Init and then Suivant until IsFin, and that works with removal because Supprime puts the cursor on the node before the one it removes. Going backwards, that same move is already the step. A loop that calls Precedent after every Supprime therefore goes too far by one node.

With a, b, c, I start at VaFin and remove c and b, calling Precedent only when the node is kept. The cursor goes from c to b by removal, from b to a by removal, and from a to Debut by Precedent, so the visited names are "cba" and the list left is "a". A second list uses a loop that always calls Precedent and removes only c. Removal puts the cursor on b, Precedent takes it on to a, and the visited names are "ca" while b remains in the list. Pinning both makes the cursor rule explicit for this direction, and a change to where Supprime leaves the cursor would show up here.

Moving one list into another is the other place where the backward links matter, because two joints are rewritten together. The present test expects "axybc" after x and y go in before b, and the same string read from the end covers the link from x back to a and the one from b back to y. I put that comparison directly beside the forward one, before the source list is used again.

Insertion in front of the first node is a different joint, since the node before the destination is the Debut sentinel. I use the fixture's second list, which holds x, and give it a y so that more than one node moves. Both readings should give "xyabc", x should answer null from GetPrecedent, and a should answer the y that was moved. The emptied source should have its Fin.pPrecedent back on its own pDebut, otherwise a later Append on it would probably attach to a node that now belongs to the other list.

An alternative is to make Ordre itself check both directions and return a special text on a mismatch. I prefer two separate readings, because a failure then says which direction is wrong and shows the order that was found there. The expectations rest on the list's documented behaviour and on the cursor rules the tests already rely on, so the list needs no change. The new checks should pass with it as it stands, but that still has to be confirmed by running the suite.

@@ -54,6 +54,14 @@
         std::string s;
         for (const TNoeud* n = l.Debut.pSuivant; n != l.pFin; n = n->pSuivant)
             s += Nom(n);
+        return s;
+    }
+    // The same order read from the other end, by the backward links that Ordre does not see. Each
+    // name goes in front, so a sound list gives the same text as Ordre.
+    std::string OrdreDepuisFin() const {
+        std::string s;
+        for (const TNoeud* n = l.Fin.pPrecedent; n != l.pDebut; n = n->pPrecedent)
+            s = Nom(n) + s;
         return s;
     }
     TListe l;
@@ -162,6 +170,13 @@
         // answers null after the last node, not the sentinel.
         for (TNoeud* n = f.l.Init2(); n; n = n->GetSuivant())
             EXPECT_EQ(n->GetpListe(), &f.l);
+        // The backward links must tell the same order, read directly and then through GetPrecedent,
+        // which answers null before the first node, not the sentinel.
+        EXPECT_EQ(f.OrdreDepuisFin(), c.ordre);
+        std::string retour;
+        for (TNoeud* n = f.l.VaFin2(); n; n = n->GetPrecedent())
+            retour = f.Nom(n) + retour;
+        EXPECT_EQ(retour, c.ordre);
     }
 }
 
@@ -218,6 +233,36 @@
     }
     EXPECT_EQ(vus, "abc");
     EXPECT_EQ(f.Ordre(), "c");
+    EXPECT_EQ(f.OrdreDepuisFin(), "c");
+}
+
+TEST(TListe, WalkingBackwardsWhileRemovingStepsOnlyFromKeptNodes) {
+    ListeABC f;
+    std::string vus;
+    // Supprime already puts the cursor on the node before, which is the next one of a backward
+    // walk, so only a node that is kept needs Precedent.
+    for (f.l.VaFin(); !f.l.IsDebut();) {
+        TNoeud* n = f.l.GetNoeudCourant();
+        vus += f.Nom(n);
+        if (n == f.b || n == f.c)
+            f.l.Supprime();
+        else
+            f.l.Precedent();
+    }
+    EXPECT_EQ(vus, "cba");
+    EXPECT_EQ(f.Ordre(), "a");
+    EXPECT_EQ(f.OrdreDepuisFin(), "a");
+
+    // Stepping after the removal too goes one node too far: b is never visited.
+    ListeABC g;
+    vus.clear();
+    for (g.l.VaFin(); !g.l.IsDebut(); g.l.Precedent()) {
+        vus += g.Nom(g.l.GetNoeudCourant());
+        if (g.l.GetNoeudCourant() == g.c)
+            g.l.Supprime();
+    }
+    EXPECT_EQ(vus, "ca");
+    EXPECT_EQ(g.Ordre(), "ab");
 }
 
 TEST(TListe, PositionsAreComputedOnceAfterEachChange) {
@@ -276,6 +321,7 @@
     // cursor stays on a, and c moves from position 2 to 4.
     EXPECT_TRUE(f.l.InsereListe(&l2, f.b));
     EXPECT_EQ(f.Ordre(), "axybc");
+    EXPECT_EQ(f.OrdreDepuisFin(), "axybc");
     EXPECT_EQ(f.l.nbNoeud(), 5);
     EXPECT_EQ(f.l.GetNoeudCourant(), f.a);
     EXPECT_EQ(x->GetpListe(), &f.l);
@@ -295,6 +341,20 @@
     // and the order stays.
     EXPECT_FALSE(f.l.InsereListe(&l2, nullptr));
     EXPECT_EQ(f.Ordre(), "axybcz");
+}
+
+TEST(TListe, InsereListeBeforeTheFirstNodeLinksBothWays) {
+    ListeABC f;
+    TNoeud* y = new TNoeudNomme("y");
+    f.autre.Append(y);
+    // The joint in front is with the sentinel Debut here, not with a node.
+    EXPECT_TRUE(f.l.InsereListe(&f.autre, f.a));
+    EXPECT_EQ(f.Ordre(), "xyabc");
+    EXPECT_EQ(f.OrdreDepuisFin(), "xyabc");
+    EXPECT_EQ(f.x->GetPrecedent(), nullptr);
+    EXPECT_EQ(f.a->GetPrecedent(), y);
+    // The source keeps no backward link to a node that it gave away.
+    EXPECT_EQ(f.autre.Fin.pPrecedent, f.autre.pDebut);
 }
 
 TEST(TListe, TheListDestroysItsNodes) {
